`--set-port` stores the path exactly as typed. For a USB adapter given as `/dev/ttyUSB0`, it then prints a note with the stable name under `/dev/serial/by-id`, and the user has to copy that name into a second command. Otherwise the mapping may point to another device after a replug.

Add a `--stable` option that goes with `--set-port` and stores the stable name instead. Paths already under that directory stay as given. If a device has no stable name, the command refuses and changes no mapping. `--stable` without `--set-port` is a usage error. Commands without the option keep working as today, and the usage text mentions it.

After a mapping is written, the code prints it and then goes through `serialDevices()`. If a device has a non-empty `stablePath` that differs from the stored path, and both lead to the same file, a note with that name goes to stderr. So the program already knows the better path when it stores the worse one. The comment there gives the reason it matters: a USB adapter may come back under another ttyUSB number, while its link does not change. The only way to act on the note is to run the command again with a long name copied by hand.

I don't want `--set-port` to substitute the link on its own. Someone who types `/dev/ttyUSB0` today gets exactly that path stored, and scripts may rely on it. An explicit `--stable` keeps the default unchanged and lets the user ask for the better name. It applies to the whole command rather than to one mapping, because the mapping text is parsed by `link::parsePortMapping` and I don't want to extend that syntax. One flag for all the `--set-port` arguments is also the easiest form to explain in the usage line.

The lookup is the same for the new option and for the existing note: find the device whose `target` equals the target of the given path, and take its `stablePath`. I move that into a small helper, `stableName`, which returns an empty string when there is no match. It takes the device list as a parameter, so resolving several mappings needs only one enumeration. The note then uses the same helper, with the same wording and the same condition that the name differs from the stored path. The helper returns the first match, so a mapping gets at most one note. This would only differ from the loop if the system listed the same device twice.

For example, suppose `/dev/serial/by-id/usb-X` links to `/dev/ttyUSB0`. Today `--set-port COM3=/dev/ttyUSB0` stores and prints `COM3=/dev/ttyUSB0`, then adds the note that the stable name is `/dev/serial/by-id/usb-X`. Adding `--stable` today ends in the usage error `--stable does not go with the port commands`. With the option in place, the same arguments store and print `COM3=/dev/serial/by-id/usb-X`. The note is skipped, since there is nothing left to advise.

A device may have no link at all, as is probably the case for a built-in port such as `/dev/ttyS0`. The path may also lead to nothing because the adapter is unplugged. Falling back to the typed path with a warning would be possible, but then `--stable` would sometimes store an unstable name, which defeats its purpose. I prefer to refuse with `kExitRefused`, the status that a failed write to the preferences already returns, and to name the offending path in the message.

The order of work matters for that refusal. The write loop stores changes one at a time, and its comment says that changes made before a failure stay written. If I resolved names inside that loop, `--set-port COM1=/dev/ttyUSB0 --set-port COM2=/dev/ttyS0 --stable` could store COM1 and then refuse COM2. I therefore resolve every path before the first write. In that example neither mapping changes if `/dev/ttyS0` has no stable name. A failed write to the preferences still behaves as it does now.

A path that already starts with `/dev/serial/by-id/` is kept as given. It is already a stable name, and one device can have several links there, so replacing the user's choice with another link would be surprising. This also means that an adapter which is currently unplugged can be mapped by its link with `--stable`, because no lookup is needed. Removals carry an empty path in `Change`, so the resolution step passes over them, and `--unset-port` can be mixed with `--set-port` in the same command.

The option also needs rules for the other commands. Combined with `--list-ports` it has no meaning, so the existing check that `--list-ports goes alone` covers it too. With only `--unset-port`, there is no path to resolve, and silently ignoring the flag would hide a mistake. That case becomes a usage error saying that `--stable` needs `--set-port`. I don't add `--stable` to the arguments that select the port commands, so on its own it is still left to `parseOptions`.

The usage line for the two changing commands gets `[--stable]` at the end. `portCommandsUsage()` is appended to the server's usage text in `options.cpp`, so the option appears there as well without further work. The flag is accepted anywhere among the arguments except directly after `--set-port` or `--unset-port`, where the next argument is taken as their value.

Tests can cover most of this without hardware. `--set-port COM3=/dev/serial/by-id/usb-X --stable` should return `kExitDone` and store that path unchanged. A valid mapping to a by-id path followed by one to a missing device such as `/dev/veltrano-gone`, with `--stable`, should return `kExitRefused` and leave the stored map as it was. `--list-ports --stable` and `--unset-port COM3 --stable` should both return `kExitUsage`. Replacing a ttyUSB path with its link needs a real adapter, so that part still has to be checked by hand.

@@ -29,6 +29,7 @@
 const QString kList = QStringLiteral("--list-ports");
 const QString kSet = QStringLiteral("--set-port");
 const QString kUnset = QStringLiteral("--unset-port");
+const QString kStable = QStringLiteral("--stable");
 const QString kStableDir = QStringLiteral("/dev/serial/by-id");
 
 // The file a path leads to through links; the path itself when it leads nowhere.
@@ -37,6 +38,17 @@
     // canonicalFilePath is empty when the path, or any link on the way, does not exist.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The stable name of the device a path leads to; empty when no such device has one.
+QString stableName(const std::vector<SerialDevice>& devices, const QString& path)
+{
+    const QString wanted = target(path);
+    for (const SerialDevice& d : devices) {
+        if (!d.stablePath.isEmpty() && target(d.path) == wanted)
+            return d.stablePath;
+    }
+    return {};
 }
 
 void print(std::FILE* to, const QString& line)
@@ -142,7 +154,8 @@
 QString portCommandsUsage()
 {
     return QStringLiteral("       veltrano-server --list-ports\n"
-                          "       veltrano-server (--set-port COMn=PATH | --unset-port COMn) ...");
+                          "       veltrano-server (--set-port COMn=PATH | --unset-port COMn) ... "
+                          "[--stable]");
 }
 
 std::optional<int> runPortCommands(const QStringList& args)
@@ -155,11 +168,16 @@
         return std::nullopt;
 
     bool list = false;
+    bool stable = false; // store the links under /dev/serial/by-id in place of the given paths
     std::vector<Change> changes;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == kList) {
             list = true;
+            continue;
+        }
+        if (arg == kStable) {
+            stable = true;
             continue;
         }
         // Any other argument, server options included, is refused in the port-command mode.
@@ -182,14 +200,35 @@
             changes.push_back({*comPort, {}});
         }
     }
-    // Listing and changes cannot be mixed, and this is checked only after every change has parsed.
-    if (list && !changes.empty())
+    // The listing takes neither changes nor --stable, and this is checked only after every change
+    // has parsed.
+    if (list && (stable || !changes.empty()))
         return usageError(QStringLiteral("--list-ports goes alone"));
+    const bool sets = std::any_of(changes.begin(), changes.end(),
+                                  [](const Change& c) { return !c.path.isEmpty(); });
+    if (stable && !sets)
+        return usageError(QStringLiteral("--stable needs --set-port"));
 
     if (list) {
         for (const QString& line : portListing(serialDevices(), readPersistentPorts()))
             print(stdout, line);
         return kExitDone;
+    }
+    if (stable) {
+        // Every name is found before the first write, so a refusal here changes no mapping.
+        const std::vector<SerialDevice> devices = serialDevices();
+        for (Change& change : changes) {
+            // Removals have no path, and a link under /dev/serial/by-id is kept as given.
+            if (change.path.isEmpty() || change.path.startsWith(kStableDir + u'/'))
+                continue;
+            const QString name = stableName(devices, change.path);
+            if (name.isEmpty()) {
+                print(stderr, QStringLiteral("veltrano-server: %1 has no stable name under %2")
+                                  .arg(change.path, kStableDir));
+                return kExitRefused;
+            }
+            change.path = name;
+        }
     }
     // Changes are written in the order given, so a later change to the same COM port wins. A
     // failed write stops the loop, and the changes before it stay written.
@@ -203,13 +242,14 @@
             continue;
         }
         print(stdout, QStringLiteral("COM%1=%2").arg(change.comPort).arg(change.path));
-        // A USB adapter may come back under another ttyUSB number; its link does not.
-        for (const SerialDevice& d : serialDevices()) {
-            if (!d.stablePath.isEmpty() && d.stablePath != change.path
-                && target(d.path) == target(change.path))
-                print(stderr, QStringLiteral("note: the stable name of %1 is %2")
-                                  .arg(change.path, d.stablePath));
-        }
+        // A USB adapter may come back under another ttyUSB number; its link does not. With
+        // --stable the stored path is such a link already.
+        if (stable)
+            continue;
+        const QString name = stableName(serialDevices(), change.path);
+        if (!name.isEmpty() && name != change.path)
+            print(stderr, QStringLiteral("note: the stable name of %1 is %2")
+                              .arg(change.path, name));
     }
     return kExitDone;
 }
